The benchmarks time the 100,000-asset listing to PDF against a hand-written loop, but memory is only compared for the preview. An export that held on to its pages would go unnoticed as long as it stayed fast. Report the peak resident memory of the PDF export against the same hand loop, at the 100,000 assets that are timed, with each side in its own process. The memory processes always open 1,000,000 assets, so they need to take the number of assets, refusing fewer than 1,000. A process started by hand without a number should still use 1,000,000, and the preview figures should keep their meaning.

The PDF export has a time comparison and no memory comparison. BM_HandLoopToPdf fetches the rows raw and paints them into a QPdfWriter, and the only figure it sets besides the time is the page count. Peak memory is measured by BM_PreviewMemory alone, which runs the sides "engine" and "floor", and both of those are about the preview. If the export began to keep every page until the end, nothing here would report it unless it also became slower.

Peak resident memory has to be read in a fresh process, because it is a high-water mark that never comes down. A counter added to BM_ListingToPdf would therefore report the highest point of everything the benchmark process had done so far, including the other side of the comparison. The mechanism for doing this properly exists already: the program starts itself with --memory-child and parses one line of key=value figures. I want the PDF measure to go through that same path.

The first obstacle is the size. memoryChild has a constant kAssets of 1000000 and opens that suite whatever the benchmark asked for. BM_PreviewMemory, on the other hand, releases suite(state.range(0)). The two agree only because the benchmark is registered with 1000000. If it were registered with 100000, the parent would let go of the 100,000-asset database while the children went on opening the 1,000,000-asset one, and the figures would carry the wrong label.

The new measure belongs at 100,000 assets, since that is the size at which the export is timed, and time and memory can then be read together. So the size has to travel from the benchmark to the child. I pass it as a second argument, --memory-assets=N, next to --memory-child. Packing both into one value such as "pdf:100000" would save an argument, but memoryChild would then have to take the string apart, and the existing form for starting a side by hand would get harder to read.

When --memory-assets is absent, main keeps the default of 1000000, so --memory-child=engine typed by hand does what it does today. main can no longer return from inside the loop, because the size may come after the side on the command line. It now reads all the arguments first and calls memoryChild afterwards. A separate bool records that a child run was requested, so an empty side name still reaches the usage message instead of falling through to the benchmarks.

A size that comes from the command line can be wrong. toLongLong gives 0 for text that is not a number, and without a check that would create and open a suite of 0 assets. I refuse anything under 1,000 with a message and exit code 2, before any suite is touched. The limit is not just zero because the preview sides paint a first page and then go on reading, so they are probably only meaningful for a listing of several pages, and a tiny one would say nothing about memory anyway.

The second need is a hand-written side that is the same loop as the timed one. That loop sits inside the body of BM_HandLoopToPdf, in its for over state, so a child process cannot call it. Copying it into memoryChild would leave two versions to keep in step, and the comparison is worth something only while both measures use the same floor. I move it to writeHandPdf, which takes the suite and a file name and returns the page count, and the benchmark calls that.

The move must not shift the timing. The HandPage, with its reading of the company record, the writer, the painter and the statement are all made inside writeHandPdf, so they are still created and destroyed once per iteration within the timed region. The order of the painting calls is the same, including the last footer after the loop. The only thing added to the timed work is one function call per document, which is nothing next to painting 100,000 rows.

memoryChild then gets two more sides, "pdf" and "handpdf". They share a block, because both write one file into a QTemporaryDir and print the same two figures, peak_kb and pages. The only difference is whether report::writePdf runs a BenchListing or writeHandPdf runs the loop. The peak is read after the file is complete, and since it is a high-water mark it does not matter that the writer has been destroyed by then.

On the parent's side, the three alternating runs, the check for a failed child, the medians and the ratio are the same work for both measures. I turn the body of BM_PreviewMemory into compareMemory, which takes the names of the two sides and sets engine_MiB, floor_MiB, ratio and pages. The index size and the number of cached pages make sense only for the page store, so they stay in BM_PreviewMemory, which takes them from the figures that compareMemory returns.

Failure needs some care after that split. Today a failed child calls SkipWithError and leaves the benchmark at once. In compareMemory the same branch returns an empty map, and BM_PreviewMemory returns when it sees one, so it never divides a missing index_bytes by a missing pages. BM_PdfMemory has nothing to add after the comparison and can ignore the result.

Two inputs show the difference. Starting the program with --memory-child=pdf today opens the 1,000,000-asset suite, matches no side, prints "--memory-child: engine or floor" and exits with 2. With the new lines and --memory-assets=100000 it opens the 100,000-asset suite, writes the listing and prints a line of the form "peak_kb=... pages=...". With --memory-assets=abc the size becomes 0, and the child exits with 2 before opening anything.

One effect stays as it is. A suite is seeded the first time it is opened, so if the memory measure is run alone in an empty bench directory, the first child does the seeding and its peak probably includes that. It concerns one of the three engine runs, and the median leaves a single high value out. Seeding in the parent first would be cleaner, but it would change how the preview measure runs as well, and the new measure does not depend on it.

There is no unit test around this program, so the checks are runs of it. BM_PreviewMemory at 1000000 should still show all six of its counters. BM_PdfMemory should show the same pages as BM_ListingToPdf, since both count what writePdf returns for 100,000 assets. A child started with --memory-assets=999 should exit with 2, and one started with 1000 should be accepted. The comment at the top of the program lists what is compared, so it gains the PDF memory measure, and the comment above memoryChild describes the new sides and the size argument.

@@ -6,7 +6,9 @@
 //     page store and painted) vs reading the company record, fetching that page's rows raw
 //     and painting one page;
 //   - previewing 1,000,000 assets to the last page vs fetching them all raw and painting one
-//     page: peak resident memory, each side alone in a child process.
+//     page: peak resident memory, each side alone in a child process;
+//   - 100,000 assets to PDF vs the same hand loop as above: peak resident memory, measured
+//     in the same way.
 //
 //   build/bench/bench_reports --benchmark_enable_random_interleaving=true
 //
@@ -165,35 +167,43 @@
     state.counters["pages"] = pages;
 }
 
+// The listing written to a PDF file by hand, its rows fetched raw; returns the page count.
+// The floor of both the time and the memory of the PDF export.
+int writeHandPdf(Suite& s, const QString& fileName)
+{
+    const HandPage hand(s);
+    QPdfWriter writer(fileName);
+    writer.setResolution(static_cast<int>(report::kUnitsPerInch));
+    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
+    QPainter p(&writer);
+    db::Statement st(s.sgbd->transaction(data::Db::Bensat), kRawSql);
+    st.open();
+    int i = 0;
+    int pages = 0;
+    while (st.fetch()) {
+        if (i == 0) {
+            if (pages++ > 0)
+                writer.newPage();
+            hand.header(p);
+        }
+        hand.row(p, i, st);
+        if (++i == hand.rowsPerPage) {
+            hand.footer(p, pages);
+            i = 0;
+        }
+    }
+    hand.footer(p, pages);
+    p.end();
+    return pages;
+}
+
 void BM_HandLoopToPdf(benchmark::State& state)
 {
     Suite& s = suite(state.range(0));
     QTemporaryDir dir;
     int pages = 0;
     for (auto _ : state) {
-        const HandPage hand(s);
-        QPdfWriter writer(dir.filePath(QStringLiteral("hand.pdf")));
-        writer.setResolution(static_cast<int>(report::kUnitsPerInch));
-        writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
-        QPainter p(&writer);
-        db::Statement st(s.sgbd->transaction(data::Db::Bensat), kRawSql);
-        st.open();
-        int i = 0;
-        pages = 0;
-        while (st.fetch()) {
-            if (i == 0) {
-                if (pages++ > 0)
-                    writer.newPage();
-                hand.header(p);
-            }
-            hand.row(p, i, st);
-            if (++i == hand.rowsPerPage) {
-                hand.footer(p, pages);
-                i = 0;
-            }
-        }
-        hand.footer(p, pages);
-        p.end();
+        pages = writeHandPdf(s, dir.filePath(QStringLiteral("hand.pdf")));
     }
     state.counters["pages"] = pages;
 }
@@ -262,16 +272,23 @@
     return image;
 }
 
-// The memory measure's sides, each run alone in a fresh process (this program with
-// --memory-child=engine|floor); each prints one line of key=value figures.
+// The memory measures' sides, each run alone in a fresh process (this program with
+// --memory-child=engine|floor|pdf|handpdf, and --memory-assets=N for other than 1,000,000
+// assets); each prints one line of key=value figures.
 //   engine: the preview's work to the last page: page 1 painted as soon as it is complete,
 //           the rest laid out into the page store, the last page painted, then pages
 //           across the document paged to (decoded back from the file).
 //   floor:  the raw fetch of every row plus one hand-painted page.
-int memoryChild(const QString& side)
-{
-    constexpr qint64 kAssets = 1000000;
-    Suite& s = suite(kAssets);
+//   pdf:     the listing exported to a PDF file.
+//   handpdf: the same file written by the hand loop.
+int memoryChild(const QString& side, qint64 assets)
+{
+    // The sides are about listings of many pages; a text that is no number comes as 0.
+    if (assets < 1000) {
+        std::fprintf(stderr, "--memory-assets: a whole number from 1000 up\n");
+        return 2;
+    }
+    Suite& s = suite(assets);
     if (side == QLatin1String("engine")) {
         reports::BenchListing listing(*s.env);
         report::PageStore store;
@@ -317,16 +334,30 @@
         std::printf("peak_kb=%ld rows=%lld\n", peakResidentKb(), static_cast<long long>(rows));
         return 0;
     }
-    std::fprintf(stderr, "--memory-child: engine or floor\n");
+    if (side == QLatin1String("pdf") || side == QLatin1String("handpdf")) {
+        QTemporaryDir dir;
+        const QString fileName = dir.filePath(QStringLiteral("listing.pdf"));
+        int pages = 0;
+        if (side == QLatin1String("pdf")) {
+            reports::BenchListing listing(*s.env);
+            pages = report::writePdf(listing, fileName);
+        } else {
+            pages = writeHandPdf(s, fileName);
+        }
+        std::printf("peak_kb=%ld pages=%d\n", peakResidentKb(), pages);
+        return 0;
+    }
+    std::fprintf(stderr, "--memory-child: engine, floor, pdf or handpdf\n");
     return 2;
 }
 
-// Runs one side in a child process and returns its figures.
-std::map<QString, double> runMemoryChild(const QString& side)
+// Runs one side over that many assets in a child process and returns its figures.
+std::map<QString, double> runMemoryChild(const QString& side, qint64 assets)
 {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--memory-child=") + side});
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--memory-child=") + side, QStringLiteral("--memory-assets=") + QString::number(assets)});
     std::map<QString, double> figures;
     if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
         return figures;
@@ -338,21 +369,23 @@
     return figures;
 }
 
-// Previewing 1,000,000 rows to the last page against the raw fetch of all rows plus one
-// hand-painted page: peak resident memory of each in its own process (the median of three
-// alternating runs), and what the page store held.
-void BM_PreviewMemory(benchmark::State& state)
-{
-    releaseSuite(state.range(0));
+// Compares the peak resident memory of an engine side with that of its floor, each in its
+// own process (the median of three alternating runs), and counts the engine's pages.
+// Returns the figures of the engine's last run; none when a child failed, with the
+// benchmark marked as skipped.
+std::map<QString, double> compareMemory(benchmark::State& state, const QString& engineSide, const QString& floorSide)
+{
+    const qint64 assets = state.range(0);
+    releaseSuite(assets);
     std::vector<double> engine, floor;
     std::map<QString, double> last;
     for (auto _ : state) {
         for (int run = 0; run < 3; ++run) {
-            const auto e = runMemoryChild(QStringLiteral("engine"));
-            const auto f = runMemoryChild(QStringLiteral("floor"));
+            const auto e = runMemoryChild(engineSide, assets);
+            const auto f = runMemoryChild(floorSide, assets);
             if (e.count(QStringLiteral("peak_kb")) == 0 || f.count(QStringLiteral("peak_kb")) == 0) {
                 state.SkipWithError("a memory child failed");
-                return;
+                return {};
             }
             engine.push_back(e.at(QStringLiteral("peak_kb")));
             floor.push_back(f.at(QStringLiteral("peak_kb")));
@@ -368,6 +401,22 @@
     state.counters["floor_MiB"] = f / 1024;
     state.counters["ratio"] = e / f;
     state.counters["pages"] = last[QStringLiteral("pages")];
+    return last;
+}
+
+// The listing exported to PDF against the hand loop writing the same document.
+void BM_PdfMemory(benchmark::State& state)
+{
+    compareMemory(state, QStringLiteral("pdf"), QStringLiteral("handpdf"));
+}
+
+// Previewing the listing to the last page against the raw fetch of all rows plus one
+// hand-painted page, and what the page store held.
+void BM_PreviewMemory(benchmark::State& state)
+{
+    auto last = compareMemory(state, QStringLiteral("engine"), QStringLiteral("floor"));
+    if (last.empty())
+        return;
     state.counters["index_B_per_page"] = last[QStringLiteral("index_bytes")] / last[QStringLiteral("pages")];
     state.counters["max_cached_pages"] = last[QStringLiteral("cached")];
 }
@@ -377,6 +426,7 @@
 BENCHMARK(BM_PreviewFirstPage)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5)->MinTime(1)->Repetitions(5)->DisplayAggregatesOnly();
 BENCHMARK(BM_RawFirstPage)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5)->MinTime(1)->Repetitions(5)->DisplayAggregatesOnly();
 BENCHMARK(BM_PreviewMemory)->Arg(1000000)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_PdfMemory)->Arg(100000)->Unit(benchmark::kSecond)->Iterations(1);
 
 } // namespace
 
@@ -385,9 +435,20 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     report::loadReportFonts();
-    for (int i = 1; i < argc; ++i)
-        if (const QString arg = QString::fromLocal8Bit(argv[i]); arg.startsWith(QLatin1String("--memory-child=")))
-            return memoryChild(arg.mid(15));
+    bool isMemoryChild = false;
+    QString memorySide;
+    qint64 memoryAssets = 1000000;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg.startsWith(QLatin1String("--memory-child="))) {
+            isMemoryChild = true;
+            memorySide = arg.mid(15);
+        } else if (arg.startsWith(QLatin1String("--memory-assets="))) {
+            memoryAssets = arg.mid(16).toLongLong();
+        }
+    }
+    if (isMemoryChild)
+        return memoryChild(memorySide, memoryAssets);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
